The log tests never run with the threshold at warning level, and do not check that a suppressed text write at the start of a line leaves the next line's indent intact. Please cover both, so that the cheap path for suppressed calls can be tuned safely.

The table of thresholds goes from `kLogDebug` straight to `kLogError`. At `kLogDebug` the debug and warning lines are both kept, and at `kLogError` both are dropped, so no entry separates the two levels. A level check that wrongly treats them as one group would satisfy the four present entries. With the threshold at `kLogWarning`, the debug line must disappear while the warning and error lines remain. The header must be absent too, since `kLogDebug` already suppresses it.

The second gap concerns state rather than output. Suppressed calls are the path worth keeping cheap, and the natural way to do that is to return before touching anything. If someone moves the line-start bookkeeping ahead of the filter, a suppressed `WriteLogText` still writes nothing, but the next visible line loses its indent. The neighbouring test of the text and integer writers probably covers a filtered text in the middle of a line, but the start of a line needs its own check.

There are two reasons for suppression, level and depth, so I want both in one test with a depth limit of 1. Inside the scope `Play`, a text at `kLogMessage - 1` is followed by the line `indented`, which must still begin with four blanks. Then `Inner` raises the depth to 2, where even a `kLogError` text is hidden. The exit line comes next and must read `    Exiting \tInner`; with a disturbed line start it would probably begin in column 0. A final line confirms that the depth is back at 1.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Comparing the complete contents also catches any stray bytes from the suppressed texts. I expect both checks to pass with the log as it stands, because a filtered write is meant to have no effect; they pin that behaviour for later tuning.

@@ -53,6 +53,7 @@
   const Case cases[] = {
       {kLogMessage, kHeader + L("debug") + L("warning") + L("error")},
       {kLogDebug, L("debug") + L("warning") + L("error")},
+      {kLogWarning, L("warning") + L("error")},
       {kLogError, L("error")},
       {kLogNothing, ""},
   };
@@ -166,6 +167,23 @@
                             L("    Sample rate -44100 Hz") + L("    7"));
 }
 
+TEST_F(LogFileTest, SuppressedTextLeavesTheLineStartAlone) {
+  SetLogDepthLimit(1);
+  Open();
+  TraceEnter("Play", kLogMessage);
+  // Suppressed by level at the start of a line: the next line still gets its indent.
+  WriteLogText("filtered", kLogMessage - 1);
+  WriteLogLine("indented", kLogMessage);
+  TraceEnter("Inner", kLogMessage);
+  // Suppressed by depth, 2 against a limit of 1: the exit line still gets its indent.
+  WriteLogText("hidden", kLogError);
+  TraceExit(false, kLogMessage);
+  WriteLogLine("still indented", kLogMessage);
+  CloseLogFile();
+  EXPECT_EQ(Contents(), kHeader + L("Entering \tPlay") + L("    indented") + L("    Entering \tInner") +
+                            L("    Exiting \tInner") + L("    still indented"));
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeCreatedLeavesTheLogClosed) {
   Open();
   WriteLogLine("before", kLogError);
